The firmware package access keeps the whole record of each companion it reads, so that the signature can be checked later from the smaller view. Nothing drops those records, so in a long-running application they pile up, release notes and metadata included, for as long as the access object is installed.

Please limit this to the 32 most recently used records, where both reading a companion and checking its signature count as use. A view whose record has been dropped should get the existing "更新包签名校验失败" until its companion is read again. Results for records still held must stay the same.

`read_update_artifact` parses the companion text into an `UpdateArtifact`, stores that whole record in the `read_` map and returns only a `FirmwareArtifact` view. `verify_update_artifact_signature` receives such a view later, looks the whole record up by the view's key and passes it to the free function of the same name. The map is needed because the view has no URL, size, key id or signature, so the check cannot work from the view alone.

The problem is the lifetime of those records. `read_` gains an entry for each new combination of id, version, sha256 and metadata, the lookup only copies from it, and neither method erases anything. The map therefore lives as long as the access object does. `install_update_firmware_package_access` is called while the commands register, so in practice that is probably the whole run of the application. Each entry also holds the metadata twice, once as JSON in the record and once as text in the key, along with the release notes, which the signature check probably does not need.

The growth is slow, because reading the same companion again only replaces its entry. Still, the number of entries depends on what passes through the cache over the life of the process, and no line here states a limit. I want that limit to be explicit, and I want the rule for what gets dropped to sit in one place instead of being spread over two overrides that share a mutex and a map.

The most obvious alternative is to drop a record as soon as its signature has been checked. That keeps the store nearly empty, but it makes the check a one-shot operation: a second check of the same view would be refused although the first one passed. Today the check can be repeated, and a caller or a test may rely on that. Clearing the store at the start of each read is worse, since the access is used from any thread and one thread's read could remove the record another thread is about to check.

So I keep a bounded store ordered by use. A small class, `ReadArtifactRecords`, owns the mutex and a `std::list` with the least recently used entry at the front. `store` removes an entry with an equal key, appends the new one and drops the front entry once the size exceeds `kMaxRecords`, which is 32. `find` moves the entry it finds to the back and returns a copy. A list suits this because `splice` moves an entry without copying the record, and a linear search over at most 32 entries is cheap next to a signature check.

The key stays what it is now: id, version, sha256 and the dumped metadata text. Comparing the JSON values directly looks tempting, because it would avoid keeping the text, but it is not equivalent. nlohmann's `==` treats the numbers 1 and 1.0 as equal, whereas their dumps are "1" and "1.0", so two records that are kept apart today would start to replace each other. Since both sides build the key from the view, the text also takes the same form on storing and on lookup.

One ordinary case shows that nothing changes for records still held. Take a companion with id "fw", version "1.2.0" and metadata {"imageFormat":"raw-bin"}. Today the read stores it under a tuple whose last member is the text {"imageFormat":"raw-bin"}, and the check finds it and hands the whole record to `pelk::verify_update_artifact_signature` with the current `update_settings()`. With the new store the tuple is the same, the lookup finds the same record, and the same function gets the same arguments. A second check finds it again.

The difference appears with the thirty-third distinct record. Suppose companions for versions "1.0.0" to "1.32.0" are read, which makes 33, and no signature is checked in between. Today the map holds all 33, and a check of the "1.0.0" view still reaches the signature function. With the new store, the last read pushes the size to 33 and the "1.0.0" entry is dropped, so checking that view returns "更新包签名校验失败", the answer an unknown view already gets. If the "1.0.0" view is checked once before the last read, it moves to the back and "1.1.0" is dropped instead.

That refusal is the one change a caller can notice, and I think it is acceptable. The firmware update probably checks a view shortly after reading its companion, so 32 other distinct records would have to be used between those two steps. The way back is simple too: reading the companion again stores its record afresh. The refusal keeps its current text, so no message handling has to change.

Replacement needs care at the limit. Rereading a known companion when 32 records are held must not push out an unrelated one. `store` therefore erases the equal entry first, which takes the size to 31, and appending brings it back to 32, so the front entry stays. The record read last still wins for an equal key, as the map assignment ensures today. In `find`, splicing an entry that is already last does nothing, which the standard allows.

Locking improves slightly along the way. At present both methods build the key, including the metadata dump, while they hold `mutex_`. The new class builds it before taking the lock, and the signature check still runs on a copy outside the lock. `read_update_artifact` also builds its view once instead of twice and can then move the parsed record into the store, because the view is already complete. The comment above the install function and the one on refused views need rewording, since a record that has been read may no longer be held.

A test should go through the installed access with companions signed by a test key. It should check that a view verifies twice in a row, and that it is refused after 32 other distinct companions have been read. It should also check that rereading its companion makes it verify again, and that a check shortly before the limit keeps a record alive while the next oldest one is dropped. Rereading one known companion with 32 records held, and then verifying the oldest of the others, covers the replacement order.

@@ -3,7 +3,9 @@
 
 #include "updates/update_firmware_access.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <tuple>
 
@@ -23,6 +25,51 @@
 FirmwareArtifact firmware_view(const UpdateArtifact& artifact) {
   return FirmwareArtifact{artifact.id, artifact.version, artifact.sha256, Json(artifact.metadata)};
 }
+
+// The whole records behind the views that `read_update_artifact` hands out, the least recently
+// used one first. Storing or finding a record makes it the most recently used.
+class ReadArtifactRecords {
+ public:
+  // Replaces a record with an equal key, so a lookup gives the one read last. Beyond the limit
+  // the least recently used record is dropped.
+  void store(const FirmwareArtifact& view, UpdateArtifact artifact) {
+    // The key dumps the metadata, so it is built before the lock is taken, here and in `find`.
+    Entry entry{key(view), std::move(artifact)};
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& known) { return known.key == entry.key; });
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kMaxRecords) entries_.pop_front();
+  }
+
+  // A copy of the view's record, or none when it was not read or has been dropped since.
+  std::optional<UpdateArtifact> find(const FirmwareArtifact& view) {
+    const Key wanted = key(view);
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& known) { return known.key == wanted; });
+    if (found == entries_.end()) return std::nullopt;
+    entries_.splice(entries_.end(), entries_, found);
+    return found->artifact;
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string, std::string>;
+  struct Entry {
+    Key key;
+    UpdateArtifact artifact;
+  };
+
+  // Built from the view on storing and on lookup, so both sides dump the metadata in the same
+  // form. Records that differ only in metadata stay apart.
+  static Key key(const FirmwareArtifact& artifact) {
+    return {artifact.id, artifact.version, artifact.sha256, artifact.metadata.dump()};
+  }
+
+  static constexpr std::size_t kMaxRecords = 32;
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;
+};
 
 // One object serves the firmware update from two sources, the confirmed manifest and the
 // companions of cached packages. The methods that share a name with a free function call it with
@@ -63,23 +110,18 @@
   Result<FirmwareArtifact> read_update_artifact(std::string_view text) override {
     auto artifact = pelk::read_update_artifact(text);
     if (!artifact) return std::move(artifact).take_error();
-    std::lock_guard lock(mutex_);
-    // A later record with an equal key replaces the earlier one, so the signature check sees the
-    // record read last.
-    read_[key(firmware_view(*artifact))] = *artifact;
-    return firmware_view(*artifact);
+    auto view = firmware_view(*artifact);
+    records_.store(view, std::move(*artifact));
+    return view;
   }
 
   Status verify_update_artifact_signature(const FirmwareArtifact& artifact) override {
-    // The record is copied out under the lock, so the signature check runs without holding it.
-    std::optional<UpdateArtifact> whole;
-    {
-      std::lock_guard lock(mutex_);
-      if (const auto found = read_.find(key(artifact)); found != read_.end()) whole = found->second;
-    }
-    // Only records that came through `read_update_artifact` on this object are known. A view from
-    // `confirmed_programmer_firmware` is refused unless a companion with the same four key values
-    // was read before.
+    // This is a copy, so the signature check runs without holding the lock of the records.
+    const auto whole = records_.find(artifact);
+    // Only records that came through `read_update_artifact` on this object are known, and of those
+    // the most recently used. A view from `confirmed_programmer_firmware` is refused unless the
+    // record of a companion with the same four key values is still held; reading a companion again
+    // brings a dropped record back.
     if (!whole) return fail("更新包签名校验失败");
     return pelk::verify_update_artifact_signature(*whole, update_settings());
   }
@@ -95,19 +137,13 @@
   }
 
  private:
-  // Built from the view on storing and on lookup, so both sides dump the metadata in the same
-  // form. Records that differ only in metadata stay apart.
-  static std::tuple<std::string, std::string, std::string, std::string> key(const FirmwareArtifact& artifact) {
-    return {artifact.id, artifact.version, artifact.sha256, artifact.metadata.dump()};
-  }
-
-  std::mutex mutex_;
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, UpdateArtifact> read_;
+  ReadArtifactRecords records_;
 };
 
 }  // namespace
 
-// The records read so far live in the installed object, and a new one starts with none.
+// The records held for signature checks live in the installed object, and a new one starts with
+// none.
 void install_update_firmware_package_access() {
   set_firmware_package_access(std::make_shared<UpdateFirmwarePackageAccess>());
 }
